ModelArrays::fault() carries every rule a model must keep in one long body. Class counts, labels, support vector values, probability parameters and scaling ranges run into each other, so it is hard to see which rule reads which array and in what order they apply. The checks of compressed support vector values and of scaling bounds also keep looping after a non-finite number has been found. Please restructure it so that each multi-step rule stands on its own and these two loops stop once the answer is known. Every message, the order of the checks and the sparse matrix error must stay exactly as they are.

ModelArrays<T>::fault() decides whether a model may be saved and used to predict, and it returns the first problem as text, or an empty string. The body goes from the kernel parameters through classes, labels, rho, coefficients, support vector values and probability parameters to the scaling ranges. Some of these rules are a single test on one array, while others have loops, local variables and cases of their own. Mixed in one body, they hide the order of the checks, and that order matters because only the first fault is reported.

Two loops also do needless work. The compressed support vector check keeps a flag, finiteValues, and folds each entry into it with finiteValues = finiteValues && std::isfinite(svValues[e]). Once the flag is false, isfinite is no longer called, but both loops still walk over all remaining entries. The loop over bounds in rangeFault does the same with finiteAll. The answer is right in both cases, so this is wasted iteration and not a wrong result.

I split along the rules that take more than one step. classFault takes the class count and class sizes, labelFault takes the labels, finiteValues answers whether the support vector values are finite, and scalingFault takes the ranges with their bounds. The one-line tests on gamma, coef0, rho, the coefficients and the probability parameters stay in fault() itself, because wrapping a single call to finite in another function would add names without adding clarity. The body of fault() then reads as the ordered list of rules.

The alternative is private member functions of ModelArrays. They would have to be declared in the struct, which widens a type that other code fills in and uses, only to serve one implementation. Free functions in the anonymous namespace do the job, and rangeFault already sets that pattern. I give them the arrays they read as parameters, under the same names as the members. The signature of labelFault then says that it depends on labels and nrClass and on nothing else, which a reference to the whole struct would not tell.

The order needs care, since a model can break several rules at once. Today the kernel parameters come first, then the classes, the labels, rho, the coefficients, the support vector values, the probability parameters and finally the scaling. In the new fault(), labelFault runs only if classFault returned an empty string, and a text from either of them is returned before rho is looked at. The remaining tests follow in their present sequence, with scalingFault as the final return. A model with both a NaN rho and a NaN coefficient still reports the rho value.

The CSR error is the one outcome that is not a returned string. vexmag::checkSparseArrays rejects decreasing row pointers, column indexes out of range and repeated columns by raising. It is called today only when both rowPtr and colIdx are given, after rho and the coefficients have passed, and before any compressed value is read. finiteValues keeps that position: it returns early for dense data, calls the check if colIdx is given, and only then loops. The check also still runs when svValues is null, because the null test belongs to the loop and not to the check.

Take a compressed model with rowPtr {0, 2, 4} and svValues {NaN, 1, 2, 3}, valid in every other respect. Under the present lines the flag turns false at entry 0, the loops still pass over entries 1, 2 and 3, and the result is "a support vector value is not a finite number". Under the new lines finiteValues returns false at entry 0 and fault() returns the same text. With 1 in place of the NaN, both forms look at all four entries and go on to the probability parameters.

It is tempting to reuse finite for each compressed row, with svValues + rowPtr[r] and the difference of the two pointers as the count. I decide against it. When colIdx is null the row pointers are not checked, so the difference could be negative, and converting it to unsigned long would give a huge count. The loop with e < rowPtr[r + 1] simply visits nothing for such a row, so I keep it and only return from inside it.

For labels, a null pointer means that the type has no classes. The present loop tests labels != nullptr in its condition on every pass, and finite also accepts null. A single early return at the top of labelFault covers both and leaves the loop to state just the label rule. With labels {1, 1.5}, the first label passes and the second fails the comparison with std::floor, so the message about whole numbers from INT_MIN to INT_MAX comes out as it does now.

scalingFault receives ybound by value, while rangeFault wants a pointer to bounds. Taking the address of the parameter is safe, because rangeFault finishes before scalingFault returns. The test for a written feature range without bounds stays ahead of the range checks, so the bounds are not read through a null xbound. In rangeFault, putting finiteAll in the loop condition keeps the result the same: a non-finite range skips the loop, and a non-finite bound ends it.

Tests should pin the outcomes and not the helpers. Useful cases are a NaN in the first and in the last compressed entry, both with the same message; a dense model with an infinite value; a model with two faults, to fix which one is reported; and a CSR model with a repeated column and a NaN value, which must raise the matrix error and not return a text. A non-finite feature bound placed first and placed last covers the other shortened loop. All of these should give the same outcome before and after the restructuring.

@@ -25,7 +25,7 @@
 std::string rangeFault(double2 range, const double2* bounds, unsigned long n, bool labels) {
   if (range.x == range.y) return "";
   bool finiteAll = finitePairs(range, range);
-  for (unsigned long j = 0; j < n; ++j) finiteAll = finiteAll && finitePairs(bounds[j], bounds[j]);
+  for (unsigned long j = 0; finiteAll && j < n; ++j) finiteAll = finitePairs(bounds[j], bounds[j]);
   if (!finiteAll) return "a scaling range or bound is not a finite number";
   if (range.y < range.x) {
     return vex::format("its %s scaling range has its lower bound above its upper bound", labels ? "label" : "feature");
@@ -38,11 +38,10 @@
   return "";
 }
 
-}  // namespace
-
+// The number of classes, and the class sizes of the types that have them:
+// the sizes share out the support vectors.
 template <typename T>
-std::string ModelArrays<T>::fault() const {
-  if (!std::isfinite(gamma) || !std::isfinite(coef0)) return "a kernel parameter is not a finite number";
+std::string classFault(const T* labels, const int* nrSV, unsigned long nrClass, unsigned long totalSV) {
   const bool classes = labels != nullptr || nrSV != nullptr;
   if (!classes && nrClass != 2) return vex::format("a one-class or regression model has 2 classes, not %lu", nrClass);
   // A model file without support-vector lines is no model to read.
@@ -57,8 +56,15 @@
       return vex::format("its class sizes (NrSV) add up to %lu, not to its %lu support vectors", sum, totalSV);
     }
   }
+  return "";
+}
+
+// The labels of the types that have them: whole numbers that an int holds.
+template <typename T>
+std::string labelFault(const T* labels, unsigned long nrClass) {
+  if (labels == nullptr) return "";
   if (!finite(labels, nrClass)) return "a label is not a finite number";
-  for (unsigned long c = 0; labels != nullptr && c < nrClass; ++c) {
+  for (unsigned long c = 0; c < nrClass; ++c) {
     const T l = labels[c];
     if (!(l == std::floor(l) && l >= INT_MIN && l <= INT_MAX)) {
       return vex::format("a label is not a whole number from %d to %d", INT_MIN, INT_MAX);
@@ -68,18 +74,27 @@
       return vex::format("the labels of its %lu classes are not in ascending order", nrClass);
     }
   }
-  const unsigned long pairs = nrClass * (nrClass - 1) / 2;
-  if (!finite(rho, pairs)) return "a rho value is not a finite number";
-  if (!finite(coefficients, totalSV * (nrClass - 1))) return "a support vector coefficient is not a finite number";
-  bool finiteValues = rowPtr != nullptr || finite(svValues, totalSV * features);
-  if (rowPtr != nullptr && colIdx != nullptr) vexmag::checkSparseArrays(colIdx, rowPtr, features, totalSV);
-  for (unsigned long r = 0; rowPtr != nullptr && svValues != nullptr && r < totalSV; ++r) {
-    for (int e = rowPtr[r]; e < rowPtr[r + 1]; ++e) finiteValues = finiteValues && std::isfinite(svValues[e]);
+  return "";
+}
+
+// Whether the stored values of the support vectors are finite. CSR arrays
+// that no sample matrix takes raise the matrix's error.
+template <typename T>
+bool finiteValues(const T* svValues, const int* colIdx, const int* rowPtr, unsigned long features,
+                  unsigned long totalSV) {
+  if (rowPtr == nullptr) return finite(svValues, totalSV * features);
+  if (colIdx != nullptr) vexmag::checkSparseArrays(colIdx, rowPtr, features, totalSV);
+  for (unsigned long r = 0; svValues != nullptr && r < totalSV; ++r) {
+    for (int e = rowPtr[r]; e < rowPtr[r + 1]; ++e) {
+      if (!std::isfinite(svValues[e])) return false;
+    }
   }
-  if (!finiteValues) return "a support vector value is not a finite number";
-  if (!std::isfinite(sigma) || !finite(probA, pairs) || !finite(probB, pairs)) {
-    return "a probability parameter is not a finite number";
-  }
+  return true;
+}
+
+// The scaling ranges with their bounds, and the types that may have them.
+std::string scalingFault(double2 xscale, const double2* xbound, unsigned long features, double2 yscale, double2 ybound,
+                         int category) {
   // Without bounds the model file would hold an X-scale line without its
   // bound lines.
   if (xscale.x != xscale.y && xbound == nullptr) return "its feature scaling range has no feature bounds";
@@ -94,6 +109,26 @@
   return "";
 }
 
+}  // namespace
+
+template <typename T>
+std::string ModelArrays<T>::fault() const {
+  if (!std::isfinite(gamma) || !std::isfinite(coef0)) return "a kernel parameter is not a finite number";
+  std::string fault = classFault(labels, nrSV, nrClass, totalSV);
+  if (fault.empty()) fault = labelFault(labels, nrClass);
+  if (!fault.empty()) return fault;
+  const unsigned long pairs = nrClass * (nrClass - 1) / 2;
+  if (!finite(rho, pairs)) return "a rho value is not a finite number";
+  if (!finite(coefficients, totalSV * (nrClass - 1))) return "a support vector coefficient is not a finite number";
+  if (!finiteValues(svValues, colIdx, rowPtr, features, totalSV)) {
+    return "a support vector value is not a finite number";
+  }
+  if (!std::isfinite(sigma) || !finite(probA, pairs) || !finite(probB, pairs)) {
+    return "a probability parameter is not a finite number";
+  }
+  return scalingFault(xscale, xbound, features, yscale, ybound, category);
+}
+
 template struct ModelArrays<double>;
 
 }  // namespace vexsvm
